When the burst benchmark misses a goal, it exits with status 1 without naming the goal, and it gives each frame as one figure that mixes the game timers with the renderer. Whoever reads it cannot tell which side became slower, or what the slow frames had to show. It should name every goal that was missed, give the engine's and the renderer's share of the burst and idle times separately, and describe the slowest burst frames, including their particles and draw work. The goals, the exit status and the figures printed today should stay as they are.

The benchmark measures one thing per frame. `frame()` reads the clock, calls `platform_->step`, draws through the renderer, and returns a single number of milliseconds. Every timing figure later in `main` is computed from vectors of those numbers. By the time a result is printed, nobody can tell whether a slow frame was slow in the game timers or in the renderer, because the two were added before anything was stored.

The exit status has a similar problem. `ok` joins five conditions with `&&`, and `main` returns 0 or 1 from it without a word. Most of the five can be checked by comparing a printed figure with the goal beside it. The chain length is harder, because the line that reports it states no goal. If 255 cells were chained instead of 256, the run would end with status 1, and the only hint would be the number 255 in an otherwise normal sentence.

The cause of both is that a frame is reduced to a `double` too early. I therefore want a small record per frame, `FrameSample`, holding the engine's time, the renderer's time, the live particles, the renderer's `Stats` and the frame's number in its run. The summary figures can then be derived from those records, and the same records can explain the summaries.

Another way would be to keep the `double` and have the stage accumulate two extra totals, much as `packedAtDraw_` accumulates pictures today. That would give averages over 600 frames, but the burst goals concern the p99 and the maximum, which averages hide. It would also add more state that has to be reset at the right moment. With a record per frame, `packedAtDraw_` and `takePackedAtDraw()` are no longer needed, because the number of pictures packed in the burst is the sum over the burst's own samples. That sum covers the same frames as before, since the counter only grows inside `frame()` and is cleared just before the chain is made.

The figures printed today must not shift in meaning. The interval still runs from before `platform_->step` to after the renderer's statistics are read, and I only take one more clock reading in the middle. I keep both halves as `Clock::duration`, so `whole()` is an exact integer sum equal to the end time minus the start time. The cost is one extra `steady_clock` read per frame, which should be tiny beside a 0.5 ms goal. It also falls equally on the idle frames before and after the burst.

Suppose a burst frame spends 0.300 ms in the step and 0.900 ms in the renderer. At present `frame()` returns about 1.200. If that is the slowest frame, the output says max 1.200 ms against a goal of 1.0, and the exit status is 1. With the halves kept, the max line reads the same, but the table below it shows game 0.300 and draw 0.900 for that frame, with its particles, quads and draw calls. A last line names the slowest burst frame as the missed goal. The reader then knows to look in the renderer first.

For the percentiles I leave `percentile` alone and feed it through `partMs`, which extracts one part of every sample in milliseconds. `std::invoke` lets the same helper take the member function `whole` or the data members `game` and `draw`, so ranking is written once. This needs `<functional>`, while `<utility>` stays for `std::move`.

There is a choice in how to report the halves of a percentile. I could take the single frame at that rank and print its two halves, which would add up neatly. For the idle medians, however, one frame is a poor witness: two frames with the same total can divide it quite differently. So `printHalves` ranks each half by itself. The consequence is that the two figures need not add up to the whole-frame figure, and the comment on the function says so.

The burst table does the opposite on purpose. There I want real frames, so each row shows the halves of one frame, and they add up to its total apart from rounding in the print. The table has eight rows. With 600 burst frames, `percentile` at 0.99 computes 0.99 times 599 plus 0.5, which is 593.51, and so picks index 593 in ascending order. That is the seventh slowest frame, so eight rows run from the maximum down to just past the p99.

Ties deserve some care, because the max line names a frame number. Today `std::max_element` returns the first of several equal maxima. `slowestFirst` uses a stable sort in descending order, so equal frames stay in frame order and the front element is the same frame as before. The max line and the first table row then both come from `ranked.front()` and cannot contradict each other. Frame numbers start at 1, which matches the `+ 1` in the present expression.

The particle peak currently goes through an optional pointer argument of `frames()`, and only the burst run passes one. With the count stored in each sample that argument disappears, and the peak is a simple maximum over the burst. The idle and warm-up runs now count particles as well, but the count is taken after the last clock reading, so it lies outside the timed interval. After the burst there should be few emitters or none, so that walk is probably very short.

For the exit status I add `checkGoal`, which prints a line when a condition is false and returns the condition. The four calls after the first are written as `checkGoal(...) && ok`, with the call on the left, so each is evaluated even after an earlier miss. Written the other way round, the first miss would short-circuit the rest and the output would name only one goal. The conditions themselves are the present ones, so a run that passes today still passes, and it prints no missed-goal line.

The idle goal shows why naming helps. With a median of 80 us before the chain and 100 us afterwards, the limit is 80 times 1.15, or 92 us, so the run fails. At present the reader has to work that out from "within 15 %". Under the new code the goal is named, and the halves might read game 50 and drawing 30 before, then game 50 and drawing 50 after. That would point at something left behind in what is drawn rather than in the timers.

A run should confirm a few things, since the benchmark is its own test. The first table row must agree with the max line in both time and frame number, and the seventh row must agree with the printed p99. Temporarily lowering a goal constant should produce exactly one line for that goal and status 1. The existing sentences keep their wording and order relative to each other, with the new lines placed between and after them, so anyone who searches the output for today's text still finds it.

@@ -6,10 +6,13 @@
 // the 25 ms cycle with its repaint, the clocks, the checks) and the renderer's CPU work through a
 // GL that only counts. It prints, against their goals: the burst frames' p99 and max; the idle
 // frames before the chain and after the burst has died down (median), which must cost the same;
-// the particles at the burst's peak. Exits with status 1 when a goal is missed.
+// the particles at the burst's peak. To show where a cost comes from, it also prints the engine's
+// and the renderer's halves of those times and a table of the burst's slowest frames. Names every
+// goal that is missed and then exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,11 +48,47 @@
 constexpr double kBurstMaxGoalMs = 1.0;
 // Idle after the burst may differ from idle before it by this much (timer noise).
 constexpr double kIdleTolerance = 1.15;
+// Rows in the table of slowest frames: just past the p99, which is the seventh slowest of 600.
+constexpr size_t kSlowestShown = 8;
 
 double percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+// One whole frame as measured: the time of its two halves and what it had to show.
+struct FrameSample {
+    int number = 0;          // within its run, from 1
+    Clock::duration game{};  // the engine frame: every game timer
+    Clock::duration draw{};  // the renderer's CPU work
+    size_t particles = 0;    // alive after the frame
+    engine::Renderer::Stats stats;
+
+    Clock::duration whole() const { return game + draw; }
+};
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One part of every sample (a member of FrameSample: whole, game or draw), in milliseconds.
+template <class Part>
+std::vector<double> partMs(const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        times.push_back(toMs(std::invoke(part, sample)));
+    }
+    return times;
+}
+
+// The samples by whole-frame time, slowest first; equal ones stay in frame order.
+std::vector<FrameSample> slowestFirst(std::vector<FrameSample> samples) {
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.whole() > b.whole(); });
+    return samples;
 }
 
 class BurstStage {
@@ -82,14 +121,22 @@
 
     bool ready() const { return renderer_ != nullptr; }
 
-    // One whole frame: the engine's (all game timers) and the renderer's; milliseconds.
-    double frame() {
+    // One whole frame: the engine's (all game timers) and the renderer's, timed apart. The
+    // particles are counted outside the timed stretch.
+    FrameSample frame(int number) {
+        FrameSample sample;
+        sample.number = number;
         const Clock::time_point start = Clock::now();
         platform_->step(kFrameSeconds);
+        const Clock::time_point stepped = Clock::now();
         engine::Engine& eng = platform_->engine();
         renderer_->drawFrame(*eng.runningScene(), *eng.view(), 1024, 768);
-        packedAtDraw_ += renderer_->lastFrame().picturesPackedAtDraw;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.stats = renderer_->lastFrame();
+        const Clock::time_point drawn = Clock::now();
+        sample.game = stepped - start;
+        sample.draw = drawn - stepped;
+        sample.particles = particles();
+        return sample;
     }
 
     // Presses on the first cell and drags through every cell, row after row in a snake.
@@ -116,8 +163,6 @@
         scene_->checkMouseActions();
         scene_->levelWon();
     }
-    // Pictures packed onto the atlas at their first draw since the last call.
-    int takePackedAtDraw() { return std::exchange(packedAtDraw_, 0); }
     bool dialogShown() const { return scene_->resultsShown != 0; }
 
     size_t chainLength() const { return scene_->d->chain.size(); }
@@ -166,19 +211,45 @@
     std::unique_ptr<SceneWorld> world_;
     GameScene* scene_ = nullptr;
     std::unique_ptr<engine::Renderer> renderer_;
-    int packedAtDraw_ = 0;
 };
 
-std::vector<double> frames(BurstStage& stage, int count, size_t* peakParticles = nullptr) {
-    std::vector<double> samples;
+std::vector<FrameSample> frames(BurstStage& stage, int count) {
+    std::vector<FrameSample> samples;
     samples.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        samples.push_back(stage.frame());
-        if (peakParticles) {
-            *peakParticles = std::max(*peakParticles, stage.particles());
-        }
+    for (int number = 1; number <= count; ++number) {
+        samples.push_back(stage.frame(number));
     }
     return samples;
+}
+
+// The p-th percentile of each half. Each is ranked by itself, so the two need not add up to the
+// whole frame's figure.
+void printHalves(const char* what, const std::vector<FrameSample>& samples, double p) {
+    std::printf("  %s by halves: game %.1f us, drawing %.1f us\n", what,
+                percentile(partMs(samples, &FrameSample::game), p) * 1000.0,
+                percentile(partMs(samples, &FrameSample::draw), p) * 1000.0);
+}
+
+// A table of the first samples of a ranking: where each frame's time went and what it showed.
+void printSlowest(const std::vector<FrameSample>& ranked) {
+    const size_t shown = std::min(ranked.size(), kSlowestShown);
+    std::printf("  the %zu slowest frames:\n", shown);
+    std::printf("  %6s %9s %9s %9s %10s %7s %6s %7s\n", "frame", "whole ms", "game ms", "draw ms",
+                "particles", "quads", "calls", "packed");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = ranked[i];
+        std::printf("  %6d %9.3f %9.3f %9.3f %10zu %7d %6d %7d\n", s.number, toMs(s.whole()),
+                    toMs(s.game), toMs(s.draw), s.particles, s.stats.quads, s.stats.drawCalls,
+                    s.stats.picturesPackedAtDraw);
+    }
+}
+
+// Names the goal when it is missed; returns whether it was met.
+bool checkGoal(bool met, const char* goal) {
+    if (!met) {
+        std::printf("goal missed: %s\n", goal);
+    }
+    return met;
 }
 
 }  // namespace
@@ -190,20 +261,25 @@
         return 1;
     }
     frames(stage, kWarmUpFrames);
-    const double idleBefore = percentile(frames(stage, kIdleFrames), 0.5);
-
-    stage.takePackedAtDraw();
+    const std::vector<FrameSample> before = frames(stage, kIdleFrames);
+    const double idleBefore = percentile(partMs(before, &FrameSample::whole), 0.5);
+
     stage.chainWholeField();
     const size_t chained = stage.chainLength();
     stage.releaseWinningChain();
+    const std::vector<FrameSample> burst = frames(stage, kBurstFrames);
     size_t peak = 0;
-    const std::vector<double> burst = frames(stage, kBurstFrames, &peak);
-    const int packedInBurst = stage.takePackedAtDraw();
-    const double p99 = percentile(burst, 0.99);
-    const auto slowest = std::max_element(burst.begin(), burst.end());
-    const double most = *slowest;
+    int packedInBurst = 0;
+    for (const FrameSample& sample : burst) {
+        peak = std::max(peak, sample.particles);
+        packedInBurst += sample.stats.picturesPackedAtDraw;
+    }
+    const double p99 = percentile(partMs(burst, &FrameSample::whole), 0.99);
+    const std::vector<FrameSample> ranked = slowestFirst(burst);
+    const double most = toMs(ranked.front().whole());
     frames(stage, kSettleFrames);
-    const double idleAfter = percentile(frames(stage, kIdleFrames), 0.5);
+    const std::vector<FrameSample> after = frames(stage, kIdleFrames);
+    const double idleAfter = percentile(partMs(after, &FrameSample::whole), 0.5);
 
     std::printf("16 x 16 field, chain of %zu released%s: %zu particles at the peak\n", chained,
                 stage.dialogShown() ? " under the won dialog" : "", peak);
@@ -211,15 +287,25 @@
         "whole-frame game work in the burst, %d frames: p99 %.3f ms (goal <= %.1f), max %.3f ms "
         "(goal <= %.1f) in frame %d after the release\n",
         kBurstFrames, p99, kBurstP99GoalMs, most, kBurstMaxGoalMs,
-        static_cast<int>(slowest - burst.begin()) + 1);
+        ranked.front().number);
+    printHalves("burst p99", burst, 0.99);
+    printSlowest(ranked);
     std::printf("pictures packed onto the atlas at their first draw in the burst: %d (goal 0)\n",
                 packedInBurst);
     std::printf(
         "idle whole frame, median: %.1f us before the chain, %.1f us after the burst (goal: "
         "within %.0f %%)\n",
         idleBefore * 1000.0, idleAfter * 1000.0, (kIdleTolerance - 1.0) * 100.0);
-    const bool ok = packedInBurst == 0 && chained == static_cast<size_t>(kSide * kSide) &&
-                    p99 <= kBurstP99GoalMs && most <= kBurstMaxGoalMs &&
-                    idleAfter <= idleBefore * kIdleTolerance;
+    printHalves("idle median before", before, 0.5);
+    printHalves("idle median after", after, 0.5);
+
+    // The check comes first in each line so that every missed goal is named, not just one.
+    bool ok = checkGoal(packedInBurst == 0, "no picture packed at its first draw in the burst");
+    ok = checkGoal(chained == static_cast<size_t>(kSide * kSide), "the whole field chained") && ok;
+    ok = checkGoal(p99 <= kBurstP99GoalMs, "p99 of the burst frames") && ok;
+    ok = checkGoal(most <= kBurstMaxGoalMs, "slowest burst frame") && ok;
+    ok = checkGoal(idleAfter <= idleBefore * kIdleTolerance,
+                   "idle frames after the burst as cheap as before it") &&
+         ok;
     return ok ? 0 : 1;
 }
